The `TimedList` helper and the test for empty lines before a request each spell out the same connect, send, read and close sequence by hand, which buries what is sent and expected. Make these exchanges short to read, with the same requests, waits and checks.

`TimedList` opens a connection to `kRoomPort`, sends one text, reads the reply and closes the descriptor. `EmptyLinesBeforeARequestCountTowardTheHeadLimit` does the same thing twice, reusing one `fd` variable and one `got` variable across both halves. The descriptor means nothing to these callers: they only care about the text that goes out and the text that comes back. Still, each of them has to pair `Connect` with `close`, and in the test the `close` calls sit after the assertions, away from the read they belong to.

I put the sequence into one function, `Exchange`, in the anonymous namespace just above `TimedList`. It takes the raw text rather than a path and a body, because the test has to put bare `\r\n` sequences in front of what `Post` builds. It also takes the silence limit for `ReadAll`, since `TimedList` passes 20000. Its default is 3000, the same default that `ReadAll` declares, so the two calls in the test keep their present wait. A class that owns the descriptor would also remove the `close` calls, but it would leave connect, send and read repeated, so a plain function suits these callers better.

Two small shifts in order follow. The flood string is now built before the connection opens, whereas today the connection sits idle while the loop appends 20000 empty lines. That wait is not part of what the test checks. The descriptor is also closed before the assertions run, which is safe because they look only at the returned string. In `TimedList` the clock still covers connect, send, read and close, so its figure keeps its meaning.

The existing assertions are the right ones to pin this down. Two empty lines followed by a `/list` request with `Connection: close` must still give a reply starting with `HTTP/1.1 200 `, before and after. The flood of 20000 empty lines, 40000 bytes ahead of the request, must still give `HTTP/1.1 431 ` and contain no `HTTP/1.1 200 `. The server receives the same bytes in both cases, so I expect no different outcome and see no need for a new case.

@@ -36,14 +36,21 @@
     return n;
 }
 
+// Sends `text` on a fresh connection from 127.0.0.1, reads as ReadAll does, and closes it; the reply.
+std::string Exchange(const std::string& text, int ms = 3000)
+{
+    const int fd = Connect(kRoomPort);
+    SendText(fd, text);
+    std::string got = ReadAll(fd, ms);
+    close(fd);
+    return got;
+}
+
 // One whole request on a fresh connection from 127.0.0.1; its time in ms and the reply.
 long long TimedList(std::string& reply)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    const int fd = Connect(kRoomPort);
-    SendText(fd, Post("/list", "{}", "Connection: close\r\n"));
-    reply = ReadAll(fd, 20000);
-    close(fd);
+    reply = Exchange(Post("/list", "{}", "Connection: close\r\n"), 20000);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -105,21 +112,15 @@
 // limit: a flood of them is refused like any oversized head, not read forever.
 TEST_F(HttpFront, EmptyLinesBeforeARequestCountTowardTheHeadLimit)
 {
-    int fd = Connect(kRoomPort);
-    SendText(fd, "\r\n\r\n" + Post("/list", "{}", "Connection: close\r\n"));
-    std::string got = ReadAll(fd);
+    std::string got = Exchange("\r\n\r\n" + Post("/list", "{}", "Connection: close\r\n"));
     EXPECT_EQ(got.rfind("HTTP/1.1 200 ", 0), 0u) << got;
-    close(fd);
 
-    fd = Connect(kRoomPort);
     std::string flood;
     for (int i = 0; i < 20000; i++)
         flood += "\r\n";
-    SendText(fd, flood + Post("/list", "{}"));
-    got = ReadAll(fd);
+    got = Exchange(flood + Post("/list", "{}"));
     EXPECT_EQ(got.rfind("HTTP/1.1 431 ", 0), 0u) << got.substr(0, 200);
     EXPECT_EQ(got.find("HTTP/1.1 200 "), std::string::npos);
-    close(fd);
 }
 
 TEST_F(HttpFront, SlowSilentAndManyPeersNeitherStallOthersNorStay)
